`inspect` takes its beats only as a comma-separated `--beats` list, so looking at a stretch of the production at regular spacing means writing out every beat by hand or scripting the list. Please let `inspect` also accept `--beat-range FIRST:LAST:STEP`, for example `0:300:0.5`, covering the beats from FIRST to LAST, with LAST included when the steps land on it. A call must give exactly one of `--beats` and `--beat-range`. A malformed range, a step that isn't positive, a reversed range, an end too large for a beat, or a range of more than 100000 beats should be refused as bad input.

At present `inspect` has one source of beats. The `--beats` option is marked required, its text goes into `inspectBeats`, and `parseBeats` turns that text into the list that the subcommand then uses. This suits a handful of chosen moments such as `10,45.5,300`. It is awkward for a sweep, because half-beat spacing from 0 to 300 means 601 numbers in a single argument.

The natural addition is a second option that describes the sweep, with the expansion done here. I could instead teach `parseBeats` a range syntax inside the list, but that function is declared in `app/CommandLineValues.h` and its contract is a comma-separated list of finite beat numbers. Changing that contract would reach beyond this command. The same header offers `parseBeatValue`, which reads one finite beat as a double, so the number parsing is already available and I only need to split the text.

I use a single `FIRST:LAST:STEP` value rather than three separate options. The three numbers make no sense alone, and three options would need rules for every partial combination. A colon is a safe separator, since a hyphen could be mistaken for a minus sign and a comma already separates the `--beats` list.

Once there are two sources, `--beats` can no longer be required by itself. I put both options in a CLI11 option group and call `require_option(1)` on it, which refuses a call with neither option as well as a call with both. The alternative is `excludes` between the two options plus a hand-written check for the missing case, which would state one rule in two places. The visible consequence is that omitting the beats now produces the group's message instead of the one about `--beats`, and the help lists the two options under a "Beats" group. The call is still a parse error, as it is today.

After parsing, `beatRangeOption->count()` decides which parser runs. I prefer that to testing whether `inspectBeatRange` is empty, because an explicitly empty `--beat-range` value should reach the range parser and be refused as malformed. Both parsers return an optional vector of floats and fill the same `error` string, so the existing `if (!beats)` check handles a refused range just as it handles a refused list.

The delicate part is deciding how many beats a range holds. Take `0:0.3:0.1`. Today this option does not exist, so the arguments are rejected. With the new code, dividing 0.3 by 0.1 in double gives 2.9999999999999996, and a plain `std::floor` would give 2 and lose the final beat. I add `1e-6` of a step before flooring, so the result is 3 steps and the beats are 0, 0.1, 0.2 and 0.3. For `0:1:0.3` the quotient is about 3.33, so the beats are 0, 0.3, 0.6 and 0.9, and 1 is rightly absent because no step lands on it.

Each beat is computed as `first + i * step` in double and converted to float only at the end. Adding the step repeatedly to a float would accumulate rounding error across a long sweep. The product can still land slightly above the end, as 3 times 0.1 does with 0.30000000000000004, so I clamp with `std::min` to keep every beat at or below LAST. When FIRST equals LAST, the step count is 0 and the result is that single beat, which seems a reasonable reading rather than an error.

Several inputs need refusing before the loop. Text with fewer than two colons never reaches the number parser, and an unreadable part leaves its optional empty, so both cases share one message about the form. A fourth part ends up inside the step text, for instance `2:3`, which `parseBeatValue` should reject because it accepts one number and nothing else. A step of zero or below would never advance towards the end, and a LAST below FIRST has no forward sweep, so each gets its own message.

The size also needs a limit, since a tiny step could otherwise ask for an enormous vector. `kMaxRangeBeats` is 100000, and I compare the step count while it is still a double, before converting it to an integer. That order matters: a quotient that overflows to infinity is refused by the same comparison instead of going through an undefined conversion. The two ends are also checked against the largest float, because a value such as 1e300 is finite as a double but cannot become a float beat. Every generated beat lies between the two ends, so checking the ends is enough.

One limit remains. A step finer than the spacing of floats near a given beat can produce the same float more than once. I leave that alone, because the same repetition is possible with a hand-written list and dropping duplicates would make the number of output objects harder to predict.

Tests should pin down the four beats of `0:0.3:0.1`, the missing end in `0:1:0.3`, and the single beat of `5:5:1`. They should also cover a range at the limit, `0:99999:1`, and one just past it, `0:100000:1`, which would hold 100001 beats. Refusals worth checking are `0:10`, `0:10:0`, `10:0:1`, both options together and neither option, each ending in exit code 2. An existing call with `--beats` alone should still go through `parseBeats`. If a test already matches the wording for a missing `--beats`, it needs checking against the group's message.

@@ -1,15 +1,23 @@
 /*
  * Parses the command line with CLI11 into at most one subcommand, "inspect". That subcommand takes
- * the render options and a beat list and writes one JSON object per line to standard output.
+ * the render options and either a beat list or an evenly spaced beat range, and writes one JSON
+ * object per line to standard output.
  * Values are checked before anything runs, and bad input prints one "tolmero:" line and exits with
  * code 2. With no subcommand the help text is printed.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLineValues.h"
 #include "app/InspectCommand.h"
@@ -21,6 +29,9 @@
 
 constexpr int kExitBadInput = 2;
 
+// A beat range that expands to more beats than this is refused.
+constexpr int kMaxRangeBeats = 100000;
+
 struct RenderOptions {
     // capture_default_str shows these defaults in the help.
     std::string resolution = "1920x1080";
@@ -31,6 +42,51 @@
     command.add_option("--resolution", options.resolution, "window size WxH")->capture_default_str();
     command.add_option("--samples", options.samples, "supersampling factors XxY, 1 to 16 each")
         ->capture_default_str();
+}
+
+// Expands "FIRST:LAST:STEP" into FIRST, FIRST + STEP and so on. LAST is included when a whole number
+// of steps reaches it. Returns nothing and fills `error` for bad input.
+std::optional<std::vector<float>> expandBeatRange(std::string_view text, std::string& error) {
+    constexpr auto npos = std::string_view::npos;
+    const auto colon1 = text.find(':');
+    const auto colon2 = colon1 == npos ? npos : text.find(':', colon1 + 1);
+    std::optional<double> first, last, step;
+    if (colon2 != npos) {
+        first = parseBeatValue(text.substr(0, colon1));
+        last = parseBeatValue(text.substr(colon1 + 1, colon2 - colon1 - 1));
+        step = parseBeatValue(text.substr(colon2 + 1));
+    }
+    if (!first || !last || !step) {
+        error = "the beat range must be three numbers FIRST:LAST:STEP, e.g. 0:300:0.5";
+        return std::nullopt;
+    }
+    if (*step <= 0.0) {
+        error = "the step of the beat range must be above 0";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "the beat range must not end before it starts";
+        return std::nullopt;
+    }
+    // Beats are stored as float, and every beat of the range lies between its two ends.
+    constexpr double kLargestBeat = std::numeric_limits<float>::max();
+    if (std::abs(*first) > kLargestBeat || std::abs(*last) > kLargestBeat) {
+        error = "the ends of the beat range are too large";
+        return std::nullopt;
+    }
+    // The small tolerance keeps LAST when the division rounds down, as in 0:0.3:0.1.
+    const double steps = std::floor((*last - *first) / *step + 1e-6);
+    if (steps >= kMaxRangeBeats) {
+        error = "the beat range must hold at most " + std::to_string(kMaxRangeBeats) + " beats";
+        return std::nullopt;
+    }
+    const int stepCount = static_cast<int>(steps);
+    std::vector<float> beats;
+    beats.reserve(static_cast<std::size_t>(stepCount) + 1);
+    for (int i = 0; i <= stepCount; ++i) {
+        beats.push_back(static_cast<float>(std::min(*first + i * *step, *last)));
+    }
+    return beats;
 }
 
 // Fills `settings` from the options; prints the problem and returns false
@@ -65,9 +121,15 @@
 
     RenderOptions inspectOptions;
     std::string inspectBeats;
+    std::string inspectBeatRange;
     CLI::App* inspect = app.add_subcommand(
         "inspect", "print the CPU state of the given beats as JSON, one object per line");
-    inspect->add_option("--beats", inspectBeats, "comma-separated beats, e.g. 10,45.5,300")->required();
+    // Exactly one of the two beat options must be given.
+    CLI::App* beatSource = inspect->add_option_group("Beats", "the beats to print");
+    beatSource->require_option(1);
+    beatSource->add_option("--beats", inspectBeats, "comma-separated beats, e.g. 10,45.5,300");
+    const CLI::Option* beatRangeOption = beatSource->add_option(
+        "--beat-range", inspectBeatRange, "evenly spaced beats FIRST:LAST:STEP, e.g. 0:300:0.5");
     addRenderOptions(*inspect, inspectOptions);
 
     try {
@@ -83,7 +145,8 @@
         LaunchSettings settings;
         if (!applyRenderOptions(inspectOptions, settings)) return kExitBadInput;
         std::string error;
-        const auto beats = parseBeats(inspectBeats, error);
+        const auto beats = beatRangeOption->count() > 0 ? expandBeatRange(inspectBeatRange, error)
+                                                        : parseBeats(inspectBeats, error);
         if (!beats) {
             std::fprintf(stderr, "tolmero: %s\n", error.c_str());
             return kExitBadInput;
